Some of the reference tests only cover references near the end of a script. A reference with 32 bytes or more behind its sigil is expanded by the pass itself. However, the checks of error places never have that much text behind the reference, and the check of the index bracket at each offset has it only for the longest names. The error messages checked in long text all name line 1 and leave out several kinds of bad reference. A fault in the long-text path could therefore go unnoticed. Please check these cases in long text too, and keep the existing bare checks.

The comment above `TheUsualShapeInLongTextAsInShort` states the fact that matters here: with 32 bytes or more behind its sigil, a reference of the usual shape is expanded by the pass itself. So a reference can be read in two ways, and what decides between them is how much text follows the sigil. A test that puts the reference at the end of a tiny script therefore exercises only one of them.

`ErrorsSpanTheReference` has exactly this flaw. Its loop hands `c.script` to `TranslationError` as it stands, and no row in the table is long enough. In `"a\n!!VR$nosuch$:S1;"` only 11 bytes follow the opening sigil, and the other rows are just as short. The line, the span and the description of an error are therefore checked for short text alone, even though a wrong `Begin` or `End` is just as possible in long text.

The bracket test has the same flaw in part, and there it defeats the purpose of the test. It puts the bracket at every offset so that it crosses the edges of the blocks. For length 12 with the bracket at 5, the script is `$NNNNN[2]xxxx$;`, which leaves 14 bytes behind the sigil. The indexed scripts leave `length + 2` bytes, so they reach 32 only from length 30 on. The scripts without an index leave `length + 5` bytes and reach 32 from length 27 on. Every shorter name is searched only in the short form.

The long-text messages have a different gap. The rows there carry `LineTail(1)`, either directly or through `kBadIndex`, `kNoBracket` and `kBroke`. The program brings the cursor's line up to date only when an error needs it, so the line number is a value that can go wrong on its own. An expected line of 1 is also what a count that never moved would give. The rows also leave out empty names, a name with a leading space, a Cyrillic name, a name with a grave accent and a constant broken off by a line end.

The remedy is to give the short scripts the same tail that the long-text test already uses. That tail is local to one test today, so I make it a file-level constant, `kTail`, still 40 dots. Forty bytes are enough whatever the reference looks like, because they alone exceed 32. A dot neither opens nor closes a reference, so the tail comes out as plain text.

I considered writing separate long cases for the spans and the offsets, but a second table would have to be kept in step with the first by hand. Running each row twice, with an empty tail and with `kTail`, keeps one expectation for both forms and states directly that they must agree. The bare run stays as it is, so no present check is lost.

One row of the span table needs care. In `"x\n\n$COUNT"` nothing closes the variable, so with a tail behind it the name runs on to the end of the data. The expected span is then no longer `$COUNT` but `$COUNT` followed by the 40 dots, 46 bytes in all. The line is still 3 and the description is still the unexpected end. I mark that row with a field `open` and add the tail to its expected span, which is better than skipping it, because the long span is worth checking too.

The other rows finish before the tail begins. `@COUNT\r\n@` breaks off at the LF, so its span stays `@COUNT\r` whatever follows, and `()` and `(nosuch)` are closed by their own bracket. For `"a\n!!VR$nosuch$:S1;"` the present loop checks line 2 and the span `$nosuch$` with 11 bytes behind the sigil. The new loop checks the same two values again with 51 bytes behind it. `SpannedText` has to be given the script with its tail, since the offsets in the place count from that text, so I build the whole script once per run and use it for the call, the span and the failure output.

In the bracket test two expectations need the same doubling, so a small lambda, `expect_both`, takes a script and its output and checks them bare and with the tail on both sides. Take length 12 with the bracket at 5 again. Today the only check is that `$NNNNN[2]xxxx$;` gives `v107;`. Afterwards the same script followed by the 40 dots, with 54 bytes behind the sigil, must give `v107;` followed by the same dots. The failure output becomes the full script instead of the bare length or name, which also shows which of the two forms failed.

For the messages I extend the list in the long-text test. The additions include `"a\nb\n$$"`, `"\n\n@nosuch@"` and `"\n\n(nosuch)"`, which must name line 3, and `"x\n(GREETING\n)"`, which must name line 2. An expected line above 1 is what makes a stuck or misplaced count visible. The remaining additions are on line 1 and cover the kinds of name that the list lacks. All of them end or break off inside their own script, so the comment that the message must not change with what follows still holds.

I also add one expansion, `$COUNT$[1]` with the tail, which must give `v010[1]` and the tail. A bracket directly behind the closing sigil lies close enough to be loaded together with the name, and it must not be taken for an index. The bracket test checks something similar, but with a space between the sigil and the bracket.

The comment at the top says that one table of expansions serves twice, which becomes too narrow, so I reword it to cover the places and the bracket search as well. It says that most messages run twice, not all of them, because the list in the long-text test is still a selection. The cost is roughly twice as many small in-process runs in the bracket test, which is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Expands variable and constant references in small scripts and checks the output, the message and
- * the place of each error. One table of expansions serves twice, bare and with text behind each
- * script, because the two lengths may be read by different code and must agree. The last test
- * builds its own declarations, in which a name's length decides its value, to check the block
- * search for "[".
+ * the place of each error. The expansions, the places and the search for "[" are checked twice,
+ * bare and with text behind each script, because the two lengths may be read by different code and
+ * must agree; so are most of the messages. The last test builds its own declarations, in which a
+ * name's length decides its value, to check the block search for "[".
  */
 #include "compiler/translate/references.h"
 
@@ -22,6 +22,9 @@
     "MAX = y2147483647\r\nH = z$1F\r\n(A[1]) = 'bracket'\r\n";
 const std::string kErm = W(u8"| Ошибка в *.ERM файле |\r\n");
 const std::string kTxt = W(u8"| Ошибка в *.TXT файле |\r\n");
+// Put behind a script, it leaves more than 32 bytes behind the sigil of every reference there. No
+// byte of it begins or ends a reference.
+const std::string kTail(40, '.');
 
 // Each reference and what it becomes.
 const std::vector<ScriptCase> kExpansions = {
@@ -85,15 +88,17 @@
 // With 32 bytes or more behind its sigil, a reference of the usual shape is
 // expanded by the pass itself; each case again with text behind it.
 TEST(References, TheUsualShapeInLongTextAsInShort) {
-  const std::string tail(40, '.');
+  const std::string kEmptyName = kErm + W(u8"Пустые переменные запрещены!");
   const std::string kBadIndex = kErm + W(u8"Некорректный индекс переменной!") + LineTail(1);
   const std::string kNoBracket = kErm + W(u8"Отсутствует закрывающая скобка индекса переменной!") + LineTail(1);
   const std::string kBroke = kErm + W(u8"Некорректный символ \"Конец строки\" прервал переменную!") + LineTail(1);
   std::vector<ScriptCase> translations, messages;
-  for (const auto& [script, output] : kExpansions) translations.push_back({script + tail, output + tail});
+  for (const auto& [script, output] : kExpansions) translations.push_back({script + kTail, output + kTail});
   // The second reference starts on the byte right behind the first one's closing sigil: 10 + 1
   // gives 11, then v010 follows.
-  translations.push_back({"@COUNT[1]@$COUNT$" + tail, "11v010" + tail});
+  translations.push_back({"@COUNT[1]@$COUNT$" + kTail, "11v010" + kTail});
+  // A "[" right behind the closing sigil is plain text, no index.
+  translations.push_back({"$COUNT$[1]" + kTail, "v010[1]" + kTail});
   for (const auto& [script, message] : std::vector<ScriptCase>{
            {"$COUNT[1$", kNoBracket},
            {"$COUNT[$A]$", kNoBracket},
@@ -105,10 +110,20 @@
            {"$[1]$", kErm + W(u8"Переменной $$ не существует!") + LineTail(1)},
            {"@nosuch[1]@", kErm + W(u8"Переменной $NOSUCH$ не существует!") + LineTail(1)},
            {"(nosuch)", W(u8"Константы (NOSUCH) не существует!") + LineTail(1)},
+           {"@@", kEmptyName + LineTail(1)},
+           {"$ COUNT$", kErm + W(u8"Переменной $ COUNT$ не существует!") + LineTail(1)},
+           {W(u8"$счёт$"), kErm + W(u8"Переменной $СЧЁТ$ не существует!") + LineTail(1)},
+           {"@COUNT`@", kErm + W(u8"Переменной $COUNT`$ не существует!") + LineTail(1)},
+           {"()", kTxt + W(u8"Пустые константы запрещены!") + LineTail(1)},
+           // Below the first line, where a line count that never moved would show.
+           {"a\nb\n$$", kEmptyName + LineTail(3)},
+           {"\n\n@nosuch@", kErm + W(u8"Переменной $NOSUCH$ не существует!") + LineTail(3)},
+           {"x\n(GREETING\n)", kTxt + W(u8"Некорректный символ \"Конец строки\" прервал константу!") + LineTail(2)},
+           {"\n\n(nosuch)", W(u8"Константы (NOSUCH) не существует!") + LineTail(3)},
        }) {
     // The tail goes on the script alone; the message must not change with what follows the
     // reference.
-    messages.push_back({script + tail, message});
+    messages.push_back({script + kTail, message});
   }
   ExpectTranslations(kDeclarations, translations);
   ExpectMessages(kDeclarations, messages);
@@ -123,21 +138,27 @@
     // On a broken line the cursor stops at the LF without passing it, so the span keeps the CR, an
     // ordinary byte of the name, and leaves the LF out.
     std::string spanned;
+    // Nothing closes the reference or breaks it off, so it takes in any text behind the script.
+    bool open;
     std::string description;
   } cases[] = {
-      {"a\n!!VR$nosuch$:S1;", 2, "$nosuch$", kErm + W(u8"Переменной $NOSUCH$ не существует!")},
-      {"@COUNT[]@ x", 1, "@COUNT[]@", kErm + W(u8"Некорректный индекс переменной!")},
-      {"x\n\n$COUNT", 3, "$COUNT", kErm + W(u8"Неожиданный конец переменной!")},
-      {"@COUNT\r\n@", 1, "@COUNT\r", kErm + W(u8"Некорректный символ \"Конец строки\" прервал переменную!")},
-      {"x (nosuch) y", 1, "(nosuch)", W(u8"Константы (NOSUCH) не существует!")},
-      {"()", 1, "()", kTxt + W(u8"Пустые константы запрещены!")},
+      {"a\n!!VR$nosuch$:S1;", 2, "$nosuch$", false, kErm + W(u8"Переменной $NOSUCH$ не существует!")},
+      {"@COUNT[]@ x", 1, "@COUNT[]@", false, kErm + W(u8"Некорректный индекс переменной!")},
+      {"x\n\n$COUNT", 3, "$COUNT", true, kErm + W(u8"Неожиданный конец переменной!")},
+      {"@COUNT\r\n@", 1, "@COUNT\r", false, kErm + W(u8"Некорректный символ \"Конец строки\" прервал переменную!")},
+      {"x (nosuch) y", 1, "(nosuch)", false, W(u8"Константы (NOSUCH) не существует!")},
+      {"()", 1, "()", false, kTxt + W(u8"Пустые константы запрещены!")},
   };
   for (const auto& c : cases) {
-    const CompileError error = TranslationError(kDeclarations, c.script);
-    EXPECT_EQ(SourceFile::Script, error.place.File) << c.script;
-    EXPECT_EQ(c.line, error.place.Line) << c.script;
-    EXPECT_EQ(c.spanned, SpannedText(c.script, error.place)) << c.script;
-    EXPECT_EQ(c.description, error.description) << c.script;
+    // Bare, every reference here has fewer than 32 bytes behind its sigil; with the tail, more.
+    for (const std::string& tail : {std::string(), kTail}) {
+      const std::string script = c.script + tail;
+      const CompileError error = TranslationError(kDeclarations, script);
+      EXPECT_EQ(SourceFile::Script, error.place.File) << script;
+      EXPECT_EQ(c.line, error.place.Line) << script;
+      EXPECT_EQ(c.open ? c.spanned + tail : c.spanned, SpannedText(script, error.place)) << script;
+      EXPECT_EQ(c.description, error.description) << script;
+    }
   }
 }
 
@@ -148,18 +169,22 @@
   std::string declarations;
   // k = 0 declares the empty name as v100, which the names starting with "[2]" need below.
   for (std::size_t k = 0; k <= 40; ++k) declarations += std::string(k, 'N') + " = v" + std::to_string(100 + k) + "\r\n";
+  // Bare, only the longest names have 32 bytes behind their sigil; with the tail, all of them do.
+  const auto expect_both = [&declarations](const std::string& script, const std::string& output) {
+    for (const std::string& tail : {std::string(), kTail}) {
+      EXPECT_EQ(output + tail, Compile(declarations, script + tail).output) << script + tail;
+    }
+  };
   for (std::size_t length = 1; length <= 40; ++length) {
     // No index; a "[" behind the closing sigil is plain text.
-    EXPECT_EQ("v" + std::to_string(100 + length) + " [1]",
-              Compile(declarations, "$" + std::string(length, 'N') + "$ [1]").output)
-        << length;
+    expect_both("$" + std::string(length, 'N') + "$ [1]", "v" + std::to_string(100 + length) + " [1]");
     // Lengths 1 and 2 have no room for "[2]" and skip this loop.
     for (std::size_t at = 0; at + 3 <= length; ++at) {
       // "[2]" at offset at, the rest of the name behind it dropped.
       const std::string name = std::string(at, 'N') + "[2]" + std::string(length - at - 3, 'x');
       // The at bytes before the bracket name the variable worth 100 + at, and the index adds 2.
       // With length 12 and at 5, NNNNN[2]xxxx finds v105 and gives v107.
-      EXPECT_EQ("v" + std::to_string(102 + at) + ";", Compile(declarations, "$" + name + "$;").output) << name;
+      expect_both("$" + name + "$;", "v" + std::to_string(102 + at) + ";");
     }
   }
 }
